The packing benchmark prints one line per realistic job order and product code, but no overall figure. To judge how close the chosen plans come to the lower bound, one has to add up the columns by hand. After those lines, print the totals in the same columns, plus the percentage by which the chosen bars exceed the bound. Leave the known hard case out of the totals.

Today `confronta` packs the pieces with MFFD and then FFD, prints both bar counts, the smaller of the two and the result of `limiteInferiore`, and returns nothing. The counts are gone once the line is printed, so `main` has nothing to add up. The loops run over 3 seeds, 3 sizes and 2 codes, which makes 18 lines. A change in the heuristics that saves a bar in one order and costs one in another is hard to judge from them.

I want `confronta` to hand its counts back in a small struct, `Conteggio`, and `main` to sum them. The alternative is to pass an accumulator into `confronta`, but then the known case would need a dummy or a null argument. With a return value, that call simply ignores the result. The same struct can hold one comparison or a sum, so a single `stampa` function prints both with the existing format string. The present lines therefore keep their text, and the totals line up under them.

The chosen bars have to be summed per comparison, not taken as the minimum of the two heuristic totals. Suppose one order gives MFFD 10, FFD 11, bound 10, and another gives MFFD 21, FFD 20, bound 20. Today these are two separate lines and nothing more. With the sums, the total line shows MFFD 31, FFD 31, chosen 30 and bound 30, so the excess is 0.00%. The minimum of the totals would be 31 and would hide the benefit of running both heuristics. Summing the bounds is also sound: every order is packed on its own, so no set of separate plans can use fewer bars than the sum of the individual bounds.

The known case stays outside the sum because it is built to be hard and says little about a workshop's orders. Its six pieces add up to 11988, or 12006 with a cut of 3 each, and 12006 / 6003 gives a bound of 2. FFD puts 2998 and 2398 in the first bar and the three 1798 in the second, then needs a third bar for 1198. That line still prints, but its 3 bars against 2 do not raise the percentage. The percentage is weighted by bars, so large orders count for more than small ones, which suits a figure about material used. The division needs a positive total bound; with these fixed sizes every order should yield pieces, so I add no special case for zero.

Anyone reading the output will notice two more lines before the benchmark table, and a script that parses standard output would meet them too. The timing loop does not depend on any of this. The check worth making is that each total equals the sum of its column over the 18 order lines, without the known case, and that the percentage follows from the last two totals.

@@ -32,16 +32,34 @@
   return static_cast<int>(std::ceil(somma / (lunghezza + taglio)));
 }
 
-void confronta(const char* nome, std::vector<float> pezzi) {
+// The bars of one comparison, or the sums over several.
+struct Conteggio {
+  size_t pezzi = 0;
+  size_t mffd = 0;
+  size_t ffd = 0;
+  size_t scelte = 0;  // the better of the two, comparison by comparison
+  int limite = 0;
+};
+
+void stampa(const char* nome, const Conteggio& c) {
+  std::printf("%-28s pezzi %6zu  MFFD %5zu  FFD %5zu  scelte %5zu  limite %5d\n", nome,
+              c.pezzi, c.mffd, c.ffd, c.scelte, c.limite);
+}
+
+Conteggio confronta(const char* nome, std::vector<float> pezzi) {
   std::sort(pezzi.begin(), pezzi.end());
   impaccamento::Barre barre;
   std::vector<float> residui;
+  Conteggio c;
+  c.pezzi = pezzi.size();
   impaccamento::MFFD(BARRA, TAGLIO, pezzi, barre, residui);
-  const size_t mffd = barre.size();
+  c.mffd = barre.size();
   impaccamento::FFD(BARRA, TAGLIO, pezzi, barre, residui);
-  const size_t ffd = barre.size();
-  std::printf("%-28s pezzi %6zu  MFFD %5zu  FFD %5zu  scelte %5zu  limite %5d\n", nome,
-              pezzi.size(), mffd, ffd, std::min(mffd, ffd), limiteInferiore(pezzi, BARRA, TAGLIO));
+  c.ffd = barre.size();
+  c.scelte = std::min(c.mffd, c.ffd);
+  c.limite = limiteInferiore(pezzi, BARRA, TAGLIO);
+  stampa(nome, c);
+  return c;
 }
 
 using Impacca = void (*)(float, float, const std::vector<float>&, impaccamento::Barre&,
@@ -106,16 +124,25 @@
   confronta("caso noto", {2998, 2398, 1798, 1798, 1798, 1198});
   const unsigned semi[] = {1, 2, 3};
   const size_t dimensioni[] = {10, 40, 150};
+  Conteggio totale;  // the job orders only, without the known case
   for (unsigned seme : semi) {
     for (size_t n : dimensioni) {
       const std::vector<SerramentoCampione> commessa = commessaRealistica(n, seme);
       for (const char* codice : {"TeVo128", "TeVo45"}) {
         char nome[64];
         std::snprintf(nome, sizeof nome, "%zu serramenti/%u %s", n, seme, codice);
-        confronta(nome, pezziDelCodice(commessa, codice));
+        const Conteggio c = confronta(nome, pezziDelCodice(commessa, codice));
+        totale.pezzi += c.pezzi;
+        totale.mffd += c.mffd;
+        totale.ffd += c.ffd;
+        totale.scelte += c.scelte;
+        totale.limite += c.limite;
       }
     }
   }
+  stampa("totale commesse", totale);
+  std::printf("scelte oltre il limite: %.2f%%\n",
+              100 * (static_cast<double>(totale.scelte) / totale.limite - 1));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
